The ordered-sections tests barely check the rule that a type goes back to file order when one of its lines is out of place. Types 51, 53, 54, 55, 56, 60 and 61 have no such case, type 75 has none where the secondary is at fault, and a short line is tried only in the secondary. Please cover these. Also show that one type's fallback, exclusion or position in the file leaves the other types interleaved, and have each table case check the reported count of secondary lines left out. Otherwise a wrong fallback could pass unnoticed.

The merge has two ways to write a type that has an order. If both files hold its lines in order, it interleaves them by key. If not, it writes the origin's lines and then the secondary's. The second way protects the user, because interleaving two runs that are not sorted would shuffle lines whose sequence the files chose. The table here should therefore be as strict about the fallback as it is about the interleaving.

It is not. The short-line case uses type 50, with `Short50` on the secondary's side. The cases for type 56, and for 61 just before the first type 75 case, expect interleaved output from files that are in order. An engine that read the key of type 56 or 61 correctly when interleaving, but never checked that each file was sorted by that key, would satisfy those cases. It would then misplace lines as soon as a real file was out of order.

The useful input for such a case is one where the two results differ. If the origin's lines happen to sort before the secondary's, the fallback and the interleaving give the same list, and the case proves nothing. So for each new case I choose a secondary line that would move ahead of an origin line if the merge went by key.

Type 51 shows the idea. The origin holds `O50b` and then `O50a`, retyped as 51, which are dated 3 March and 1 March, and the secondary holds `S50a`, dated 2 March. Sorted by date, the lines would be `O50a`, `S50a`, `O50b`. In file order they are `O50b`, `O50a`, `S50a`. The case expects the second list, so it separates the two behaviours. Type 55 gets the same shape, while type 53 puts the disorder in the secondary, so that the dated types do not all lean on the origin being at fault.

For type 54 the key has more than one part, and I want each of the two parts that these lines vary to break the order by itself. One case has items 003 and then 001 of document 000001. The other has document 000002 item 001 followed by document 000001 item 002. In the second case the item number rises while the document number falls, so a check that looked only at the item would call the file sorted. The merge would then write `S54c`, `S54a`, `O54b`, whereas the case expects `O54b`, `S54c`, `S54a`.

Type 60 needs its own cases because its order is not a plain comparison of text. Within one printer's day 60M comes before 60A, so a secondary that holds `S60A7` and then `S60M7` is out of order, even though its lines would look sorted to an alphabetical comparison. A second case puts the summary `O60R` before the printer line `O60M8`, and type 61 gets the matching case with `O61R` before `O61`. Both use a secondary line with an earlier date, which would otherwise go first.

Type 75 already has a case where the origin is out of order, with `O75b` before `O75a`. What remains is a secondary out of order, and two validities of one code the wrong way round. For the first I use `S75e`, `S75b`, `S75a` against `O75a`, `O75b`. `S75b` repeats a product of the origin and must still be left out, so the expected list is `O75a`, `O75b`, `S75e`, `S75a`. This checks the fallback and the removal of repeated products together.

The short line also needs its mirror image. `Short50` is 100 columns long and sits in the secondary. I want a line of the same length in the origin, dated 4 March, against `S50a` of 2 March. By date `S50a` would go first, but in file order the short line does, and that is what the case expects.

The table test compares the written lines and then `sectionLines` with `c.expected.size()`, but it says nothing about what the merge reports as left out. I can derive that figure without a new field in `OrderCase`: the lines of the type in both files, minus the expected lines, are the ones that did not get through. With the type 75 example above, that is two plus three minus four, so one line, and it belongs in `duplicateProductCode`.

The reason for the omission has to be the right one too. `LeftOutTally` keeps `excludedType` and `duplicateProductCode` apart, so adding them together would accept a line counted under the wrong heading. A case either excludes the very type it examines or excludes nothing, so comparing `c.excluded` with `c.type` is enough to select the field. For the types without repeated products the expected number is zero when nothing is excluded, which is worth checking as well.

A table case looks at one type only, so it cannot show that the decision is taken type by type. An engine with a single flag for the whole file would pass every case whose only disordered type is the one examined. I therefore want a merge in which type 50 is out of order while 54 and 75 are in order, and which expects file order for 50 and interleaving for the other two.

Two neighbouring situations belong with it. Excluding type 54 must not stop type 50 from interleaving, and the two lines of the secondary that this removes must appear in `excludedType`. And when a file mixes its types, with a 75 ahead of a 54 and that ahead of a 50, each type is still in order within itself, so each must interleave. Only disorder inside a type counts as disorder.

I considered a separate parameterized suite that would apply one disordered shape to a list of types. It would be shorter, but the keys differ too much: a date, a document with its item, a printer day with its subtype, and a code with its validity. The table already prints a name for each case, and a failure called `numbersOutOfOrder54KeepTheFiles` tells the reader what broke. For the same reason I keep the existing way of turning a line into another type, by joining the type to `substr(2)`.

I leave some things out on purpose. The partner and the series probably take part in the document key, but nothing in these tests says how they rank against the number, so a case on them would be a guess. The same goes for a product repeated within the secondary alone: the comment on `duplicateProductCode` speaks only of products already in the origin. Everything I expect follows from the order and fallback rules that the tests already state, so it should hold with the engine as it stands.

@@ -106,6 +106,14 @@
   EXPECT_EQ(
       result.outcome.written.sectionLines[SectionIndexOf(c.type.substr(0, 2))],
       c.expected.size());
+  // A line of the type that is not written must be counted as left out of the secondary, for the
+  // one reason the case gives: the excluded type, or else a product that the origin has too.
+  const LeftOutTally& leftOut = result.outcome.secondaryLeftOut;
+  const auto missing = OfType(c.origin, c.type).size() +
+                       OfType(c.secondary, c.type).size() - c.expected.size();
+  EXPECT_EQ(c.excluded == c.type ? leftOut.excludedType
+                                 : leftOut.duplicateProductCode,
+            missing);
 }
 
 // Dates run from 1 to 4 March. O50b, O50c, S50b and S50c share the 3rd, so their marks alone show
@@ -120,6 +128,8 @@
 // A hundred columns still hold the date but not the mark. By date, 1 March would go before O50b;
 // the case expects it after, because one short line is enough to leave the type in file order.
 const std::string Short50 = Dated("50", "20240301", "Sx").substr(0, 100);
+// The same for the origin. By date, 4 March would go after S50a; the case expects it before.
+const std::string ShortO50 = Dated("50", "20240304", "Ox").substr(0, 100);
 
 // O54b and S54b have equal keys, so the origin's goes first. S54c has item 001 but document
 // 000002, and comes after item 003 of document 000001: the number ranks above the item.
@@ -216,6 +226,12 @@
                   "NENHUM",
                   "50",
                   {O50b, Short50}},
+        OrderCase{"shortOriginLineKeepsTheFiles",
+                  {ShortO50},
+                  {S50a},
+                  "NENHUM",
+                  "50",
+                  {ShortO50, S50a}},
         OrderCase{"excludedTypeKeepsTheOrigin",
                   {O50a, O50b},
                   {S50a},
@@ -259,6 +275,51 @@
                   "56",
                   {"56" + O54a.substr(2), "56" + S54a.substr(2),
                    "56" + O54b.substr(2), "56" + S54b.substr(2)}},
+        // In each case out of order, a line of the secondary would go before one of the origin
+        // if the merge went by the key, so the two ways of writing differ.
+        OrderCase{"datesOutOfOrder51KeepTheFiles",
+                  {"51" + O50b.substr(2), "51" + O50a.substr(2)},
+                  {"51" + S50a.substr(2)},
+                  "NENHUM",
+                  "51",
+                  {"51" + O50b.substr(2), "51" + O50a.substr(2),
+                   "51" + S50a.substr(2)}},
+        OrderCase{"datesOutOfOrder53KeepTheFiles",
+                  {"53" + O50b.substr(2)},
+                  {"53" + S50d.substr(2), "53" + S50a.substr(2)},
+                  "NENHUM",
+                  "53",
+                  {"53" + O50b.substr(2), "53" + S50d.substr(2),
+                   "53" + S50a.substr(2)}},
+        OrderCase{"datesOutOfOrder55KeepTheFiles",
+                  {"55" + O50b.substr(2), "55" + O50a.substr(2)},
+                  {"55" + S50a.substr(2)},
+                  "NENHUM",
+                  "55",
+                  {"55" + O50b.substr(2), "55" + O50a.substr(2),
+                   "55" + S50a.substr(2)}},
+        // Items 003 and 001 of document 000001.
+        OrderCase{"itemsOutOfOrder54KeepTheFiles",
+                  {O54b, O54a},
+                  {S54a},
+                  "NENHUM",
+                  "54",
+                  {O54b, O54a, S54a}},
+        // Document 000002 item 001, then document 000001 item 002: the items alone would be in
+        // order.
+        OrderCase{"numbersOutOfOrder54KeepTheFiles",
+                  {O54b},
+                  {S54c, S54a},
+                  "NENHUM",
+                  "54",
+                  {O54b, S54c, S54a}},
+        OrderCase{"itemsOutOfOrder56KeepTheFiles",
+                  {"56" + O54b.substr(2)},
+                  {"56" + S54b.substr(2), "56" + S54a.substr(2)},
+                  "NENHUM",
+                  "56",
+                  {"56" + O54b.substr(2), "56" + S54b.substr(2),
+                   "56" + S54a.substr(2)}},
         OrderCase{"printerDaysThenSummaries60",
                   {O60M7, O60A7, O60I7, O60M8, O60R},
                   {S60M7, S60A7, S60D7, S60M7b, S60Ra, S60Rb},
@@ -278,6 +339,25 @@
                   "NENHUM",
                   "61",
                   {S61a, O61, S61b, S61R, O61R}},
+        // 60A before 60M of the same printer's day: in order as text, but not as the type goes.
+        OrderCase{"subtypesOutOfOrder60KeepTheFiles",
+                  {O60M8},
+                  {S60A7, S60M7},
+                  "NENHUM",
+                  "60",
+                  {O60M8, S60A7, S60M7}},
+        OrderCase{"summaryBeforeAPrinterDay60KeepsTheFiles",
+                  {O60R, O60M8},
+                  {S60M7},
+                  "NENHUM",
+                  "60",
+                  {O60R, O60M8, S60M7}},
+        OrderCase{"summaryBeforeADate61KeepsTheFiles",
+                  {O61R, O61},
+                  {S61a},
+                  "NENHUM",
+                  "61",
+                  {O61R, O61, S61a}},
         OrderCase{"productsByCodeOriginKeysStillWin75",
                   {O75a, O75b, O75c},
                   {S75a, S75b, S75c, S75d, S75e},
@@ -295,8 +375,59 @@
                   {S75a, S75b},
                   "NENHUM",
                   "75",
-                  {O75b, O75a, S75a}}),
+                  {O75b, O75a, S75a}},
+        OrderCase{"secondaryProducts75OutOfOrderKeepTheFiles",
+                  {O75a, O75b},
+                  {S75e, S75b, S75a},
+                  "NENHUM",
+                  "75",
+                  {O75a, O75b, S75e, S75a}},
+        // April before March of the same code.
+        OrderCase{"validitiesOutOfOrder75KeepTheFiles",
+                  {O75c, O75b},
+                  {S75a},
+                  "NENHUM",
+                  "75",
+                  {O75c, O75b, S75a}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each type is judged by its own lines: the origin's type 50 is out of order and stays as the files
+// have it, while 54 and 75 of the same files interleave.
+TEST(TypeOrder, OneTypeOutOfOrderLeavesTheOthersInterleaved) {
+  TempDir dir;
+  const MergeResult result = MergeBytes(
+      dir, CrLf({Header10(), Header11(), O50b, O50a, O54a, O54b, O75a, O75b}),
+      CrLf({S50a, S54a, S54b, S75a, S75e}));
+  ASSERT_TRUE(result.outcome.succeeded());
+  EXPECT_EQ(OfType(result.lines, "50"), (Lines{O50b, O50a, S50a}));
+  EXPECT_EQ(OfType(result.lines, "54"), (Lines{O54a, S54a, O54b, S54b}));
+  EXPECT_EQ(OfType(result.lines, "75"), (Lines{O75a, S75a, O75b, S75e}));
+}
+
+// The types are mixed in both files, but the lines of each are in order among themselves, and
+// nothing more is asked of them.
+TEST(TypeOrder, TypesMixedInTheFilesStillInterleaveEach) {
+  TempDir dir;
+  const MergeResult result = MergeBytes(
+      dir, CrLf({Header10(), Header11(), O75a, O54a, O50a, O75b, O54b, O50b}),
+      CrLf({S54a, S50a, S54b, S50d}));
+  ASSERT_TRUE(result.outcome.succeeded());
+  EXPECT_EQ(OfType(result.lines, "50"), (Lines{O50a, S50a, O50b, S50d}));
+  EXPECT_EQ(OfType(result.lines, "54"), (Lines{O54a, S54a, O54b, S54b}));
+  EXPECT_EQ(OfType(result.lines, "75"), (Lines{O75a, O75b}));
+}
+
+// Leaving out the secondary's type 54 takes nothing from type 50, which interleaves as ever.
+TEST(TypeOrder, ExcludingOneTypeLeavesTheOthersInterleaved) {
+  TempDir dir;
+  const MergeResult result = MergeBytes(
+      dir, CrLf({Header10(), Header11(), O50a, O50b, O54a, O54b}),
+      CrLf({S50a, S54a, S54b}), "54");
+  ASSERT_TRUE(result.outcome.succeeded());
+  EXPECT_EQ(OfType(result.lines, "50"), (Lines{O50a, S50a, O50b}));
+  EXPECT_EQ(OfType(result.lines, "54"), (Lines{O54a, O54b}));
+  EXPECT_EQ(result.outcome.secondaryLeftOut.excludedType, 2u);
+}
 
 // S75b and S75c repeat O75b and O75c, which makes the 2 left out. The 5 written are the origin's
 // three plus S75a and S75d.
